The share in an element's description misleads at both ends of the scale. A leaf that is one of three million reads "3.3e-05%", which is hard to make sense of in a tooltip. A node with 2999 of its parent's 3000 leaves reads "100%", as if it had no siblings. Tiny shares should appear as ordinary decimals, and a share visibly short of the whole should not read as 100%.

percent() picks between two formats. A share above 0 and below 1 goes through QString::number with 'g' and two significant digits, and any other share gets 'f' with one decimal, from which a trailing ".0" is chopped. The comment above the function says that a leaf among thousands is a small share, not none. Both formats break that intent at an extreme. 'g' switches to exponent notation once the value drops below 0.0001, and one decimal rounds everything just under 100 up to "100.0".

For 1 of 3000000 the share is about 0.0000333, so the present code gives "3.3e-05%". For 2999 of 3000 the share is about 99.967, which becomes "100.0" and then "100%". With the new code the first reads "0.000033%" and the second "99.9%". The two examples in the existing comment keep their texts: 1 of 3000 is still "0.033%", and 1 of 4 is still "25%".

For the small end I keep 'g' with two digits as the rounding step, read that text back as a double, and print it with 'f' and QLocale::FloatingPointShortest. That writes just the digits that survived the rounding, without an exponent or padding zeros. Computing a decimal count from log10 would also work, but it needs its own trimming of zeros, since 0.5 would come out as "0.50". Because the rounding is still done by 'g', shares that have no exponent today keep their digits, and 0.999 still becomes "1%".

For the large end I cap the number at 99.9 before formatting. Adding decimals until the text differs from 100 would be more exact, but it makes the bracketed share longer for a distinction that hardly matters in a tooltip. The cap must not catch a node that really is the whole. Computing 100.0 * part / whole can land a last bit below 100 even when part equals whole, and sums of measured values may differ in their last bits too if they are added in another order. So a share within 1e-9 of 100 still counts as the whole and reads "100%". With leaf counts that tolerance hides nothing: they are 32-bit numbers, and one leaf missing out of four billion is still more than 2e-8 of a percent.

Zero, negative shares and shares above 100 go through the one-decimal format as before, and the early return for a total that is not positive stays, so describeNode still leaves the share out there. The hover tooltip shows whatever describeNode returns, so it needs no change. A test should pin 1 of 3000000 as "0.000033%", 2999 of 3000 as "99.9%", an only child as "100%", and 1 of 3000 as "0.033%" to guard the ordinary small case. It could reach the tiny share through a measure with one value of 1 and another of 2999999, which avoids building millions of nodes.

@@ -7,7 +7,10 @@
  */
 #include "ElementDescription.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "Picture.h"
 #include "ValueDisplay.h"
@@ -33,18 +36,34 @@
   return QString("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(name, value);
 }
 
+// Two significant digits, for a share between 0 and 1. 'g' does the rounding but turns to an
+// exponent below 0.0001, so its result is written again as a plain decimal: 0.0000333... is
+// "0.000033", not "3.3e-05".
+QString smallShare(double share) {
+  const double rounded = QString::number(share, 'g', 2).toDouble();
+  return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One decimal, without a trailing ".0". What falls short of the whole stops at 99.9 instead of
+// being rounded up to 100.
+QString roundedShare(double share) {
+  // The division and the sums behind it can be off in their last bits: a share this close to 100
+  // is the whole.
+  constexpr double Whole = 100 - 1e-9;
+  QString shown = QString::number(share < Whole ? std::min(share, 99.9) : share, 'f', 1);
+  if (shown.endsWith(".0")) shown.chop(2);
+  return shown;
+}
+
 // One decimal, and two significant digits below one percent: a leaf among
-// thousands is a small share, not none.
+// thousands is a small share, not none, and all but one of them are not all.
 QString percent(double part, double whole) {
   // Written as a negation so that NaN is refused along with zero and negative totals. The empty
   // result tells describeNode to leave the share out.
   if (!(whole > 0)) return QString();
   const double share = 100.0 * part / whole;
-  // 1 of 3000 is 0.0333..., shown as "0.033%"; 1 of 4 gives "25.0", which loses its ".0" and
-  // becomes "25%".
-  QString shown = share > 0 && share < 1 ? QString::number(share, 'g', 2) : QString::number(share, 'f', 1);
-  if (shown.endsWith(".0")) shown.chop(2);
-  return shown + "%";
+  // 1 of 3000 is 0.0333..., shown as "0.033%"; 2999 of 3000 is "99.9%"; 1 of 4 is "25%".
+  return (share > 0 && share < 1 ? smallShare(share) : roundedShare(share)) + "%";
 }
 
 // The first values of the input node behind a drawn one; how it is drawn
